The stock server test checks the guards with just one request without credentials on each side: the item list and the storefront product list. Cover a refused restock that leaves no trace, and the storefront's single product, image and categories, so that a route mounted outside its group fails the test.

The present lines send a GET to /api/stock/items without the owner's headers and expect 401, and they send a GET to /api/v1/storefront/products without a key and expect the same. Each check covers one route. If the restock route or the categories route were registered outside its guarded group, both checks would still pass, because the requests that do reach those routes carry credentials.

On the stock side I want a write, since a refused write has two things to pin down: the status and the absence of an effect. The restock is the best candidate because the item already exists and its movement count has just been checked as 2. I send a well-formed body, quantity 4 at cost price 12, with only a Content-Type header, so that a 401 cannot be confused with a complaint about the body. Then I read the movements again as the owner. With the guard in place the answer is 401 and the list still holds 2 movements. If the handler ran despite the refusal, the list would probably hold 3. Under the present lines no such request is sent, so that fault goes unnoticed.

On the storefront side the remaining routes are all reads, so the status alone is enough. A short loop over /products/ITM-00001, the image path built from id, and /categories keeps the expectation in one place, and streaming the path into the assertion tells which route failed. For example, /categories without a key must give 401, while the present lines request it only with a key. I expect these routes to share the key guard of the product list, because the catalogue is probably mounted as one group.

I keep this in the existing test instead of adding a second one. The suite shares one server, and a separate test would have to create its own item first. The refused restock must not change stock, so it should not disturb the storefront checks that follow it. The second movements request asserts status 200 before its JSON is read, so a failure there shows the body instead of a missing key.

@@ -49,6 +49,15 @@
     EXPECT_EQ(movements.json().at("movements").as_array().size(), 2u);
     // Sent without the owner's headers, so the guard must answer before the handler does.
     EXPECT_EQ(vt::request("GET", base + "/api/stock/items").status, 401);
+    // The same for a write: the body is a valid restock, so only the missing sign-in can refuse it,
+    // and the refusal must leave no movement behind.
+    auto refused = vt::request("POST", base + "/api/stock/items/" + id + "/restocks",
+                               R"({"quantity":4,"cost_price":12,"selling_price":17})",
+                               {{"Content-Type", "application/json"}});
+    EXPECT_EQ(refused.status, 401) << refused.body;
+    auto unchanged = vt::request("GET", base + "/api/stock/items/" + id + "/movements", {}, owner.headers());
+    ASSERT_EQ(unchanged.status, 200) << unchanged.body;
+    EXPECT_EQ(unchanged.json().at("movements").as_array().size(), 2u);
 
     std::string key = authtest::createAPIKey(pool(), owner.businessId, "secret");
     // This lookup goes by item code, while the image request below uses the id; both forms must
@@ -68,6 +77,12 @@
     // Compares the raw body, so the envelope and its spacing are fixed as well as the category.
     EXPECT_EQ(categories.body, R"({"data":["Tools"]})");
     EXPECT_EQ(vt::request("GET", base + "/api/v1/storefront/products").status, 401);
+    // The catalogue routes that answered with the key above must refuse a request without it.
+    const std::string imagePath = "/products/" + id + "/image";
+    for (const std::string& path : {std::string("/products/ITM-00001"), imagePath, std::string("/categories")}) {
+        auto keyless = vt::request("GET", base + "/api/v1/storefront" + path);
+        EXPECT_EQ(keyless.status, 401) << path << ": " << keyless.body;
+    }
 
     auto missing = vt::request("GET", base + "/api/stock/items/00000000-0000-4000-8000-000000000000", {},
                                owner.headers());
